The legacy table tests push very little through the record read and write path. The level 2 to 4 round trip stores a single record filled with one repeated byte, so a record that lands in the wrong place, or one that is split between two pages, can go wrong unnoticed. Before anyone tunes record transfers for speed, these tests should pin down long runs of distinguishable records at levels 2 to 4, a scan in record order, the renumbering after a delete, and a record lying across a page boundary in an old level-3 file. Only the tests change.

The aim is to make record transfers safe to optimise. They are probably the busiest path of the table file, since every scan and every update goes through them. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that a faster transfer has to keep. I therefore strengthen the tests and leave the program alone.

At present the round trip over levels 2 to 4 builds one record with every byte set to 0x33, inserts it and expects the number 1. After reopening, it expects a count of 1, reads record 1 and compares the two buffers. That proves that a record can travel to the file and back, but it proves little about where the record lies or how several records sit next to each other.

The uniform fill is the first weakness. If a transfer shifted bytes inside the record or swapped two parts of it, the result would still be all 0x33 and the comparison would pass. The single record is the second weakness. Nothing is stored behind it that a write running too far could damage, and no second record exists that a wrong position calculation could return instead.

The third weakness is the page boundary. The data file reads and writes through a page site and splits each transfer where a page ends. That split is the natural target of an optimisation, for example a shortcut for records that lie inside one page. One short record near the start of a file is unlikely to reach the code that joins two pieces.

I solve the first weakness with a helper, NumberedRecord, which derives each byte from the record number and the byte's index. Even indexes use the low byte of the number and odd indexes use its second byte, and the index is added in both cases. Record 44 therefore starts with 44 and 1, while record 300 starts with 44 and 2. A fill that used only the low byte would make those two records identical, and the test could then confuse them.

For the second weakness the round trip inserts kManyRecords records, which is 300, and expects each insert to answer the next number. A count above 255 also needs a second byte in the header, so the check at countAt now covers more than the lowest byte. With the present lines that field holds 1. With the new lines it has to hold 300, which is 44 in the first byte and 1 in the second.

The test also asserts that 300 times the record size exceeds 8192. This holds for any record of at least 28 bytes, and it guarantees that at least one page boundary falls among the records wherever the first one starts. I prefer an assertion to a comment alone, because a later change to the sample description could shrink the record and silently take the boundary out of the test.

After each insert the buffer is compared with a freshly built record. The data file promises that a caller's buffer holds plain data before and after a transfer, although an encrypting write works on that buffer in place. A faster version might skip the restoring step, and the reopened file would still look correct. Only a check on the buffer itself catches that.

For the case with emNone I also compare the raw bytes of the closed file. Record n has to lie at recordsStart plus n minus 1 record sizes, with nothing between neighbours. Reading through the class cannot establish this, because a consistent mistake in writing and reading would cancel out. I restrict the comparison to the unencrypted case, as the other methods would need the cryptor's own work repeated in the test.

Reading back becomes a scan from GetFirstRecordNo through GetNextRecordNo, with each record's number and contents compared. After the last record the walk must answer kDataFileRecordNotFound. A plain loop over numbers would cover the reads alone, whereas the scan follows the way a caller walks a table and also shows that the walk ends at the right place. The loop uses ASSERT, so that one displaced record does not produce hundreds of similar failures.

The same block then deletes record 1. The heap file keeps its numbers dense by moving the last record into the gap, so the move has to read from 300 to 1, the count has to fall to 299, record 1 has to carry the contents of the former record 300, and number 300 has to be gone. Record 2 is read as well, because it is the neighbour that an overlong copy would damage. The test does not flush this delete, so Close discards it and the key checks that follow work on the file as it was stored.

The round trip guarantees a boundary among the records but does not say which record crosses it, or whether one happens to end exactly there. For that I add a separate test on the level-3 file that OldLevel3File builds. With 43-byte records, record 166 has to start at 8179, so 13 of its bytes lie in the first 8192-byte page and 30 in the second. The test asserts this position first, so a change in the layout shows up as a broken assumption rather than as a puzzling mismatch.

In that test I insert record 166 and then record 167, and overwrite record 166 with the contents numbered 1000. Record 167 then shows whether the in-place write ran past its end. In the closed file, the 43 bytes at the start of record 166 must equal the new contents enciphered as one block with TVdbFastEncryption and key 77. This is the check I value most, because enciphering the 13-byte and 30-byte pieces separately could still round trip within the program while no longer matching files written before.

I considered putting these steps into the existing test of the older file, but that one is about naming and clipping rules, and its stored count is checked after a flush. A separate test keeps those expectations untouched and gives a failure a name of its own. The comment at the top of the file also has to follow, since it speaks of one record and of three tests. The expectations rest on the documented behaviour of the data file, so they should hold for the program as it stands, although the whole test program still has to be run.

@@ -2,9 +2,10 @@
  * Writes tables of levels 2 to 4 through the fixture's heap file and checks them two ways: at the
  * raw byte offsets the format puts its fields, and by reopening them with a cryptor that names no
  * method, which must then detect the method, the description, the index names, the counters and
- * the record. A second test makes NewFile refuse descriptions a level cannot hold and leave no
+ * the records. A second test makes NewFile refuse descriptions a level cannot hold and leave no
  * file behind. A third builds a level-3 file byte by byte, as an older program laid it out, and
- * checks the naming, skipping, option and record-count rules that reading applies to it.
+ * checks the naming, skipping, option and record-count rules that reading applies to it. A fourth
+ * appends to such a file and overwrites a record that lies across a page boundary.
  */
 #include "storage/table/legacy_table_format.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using LegacyTableFileTest = TableFileTest;
+
+// More records than one byte can count, and more bytes than one page holds.
+constexpr int32_t kManyRecords = 300;
+
+// A record that tells its number and the place of each byte: even bytes come from the low byte of
+// recNo, odd bytes from its second byte, each plus the byte's index.
+std::vector<uint8_t> NumberedRecord(int size, int32_t recNo) {
+  std::vector<uint8_t> record(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) record[i] = static_cast<uint8_t>((recNo >> (8 * (i % 2))) + i);
+  return record;
+}
 
 // A description that levels 2 to 4 can hold, as they read it back.
 TVdbTableDescription LegacyDescription(int level) {
@@ -122,8 +134,15 @@
     // becomes 11.
     ASSERT_EQ(file->ObtainNewRecordId(id), 0);
     EXPECT_EQ(id, 10);
-    std::vector<uint8_t> record(file->RecordSize(), 0x33);
-    ASSERT_EQ(file->InsertRecord(record.data()), 1);
+    const int recordSize = file->RecordSize();
+    // At least one page boundary must lie among the records.
+    ASSERT_GT(kManyRecords * recordSize, 8192);
+    for (int32_t recNo = 1; recNo <= kManyRecords; ++recNo) {
+      std::vector<uint8_t> record = NumberedRecord(recordSize, recNo);
+      ASSERT_EQ(file->InsertRecord(record.data()), recNo);
+      // The caller's buffer holds the plain record again after the insert.
+      ASSERT_EQ(record, NumberedRecord(recordSize, recNo));
+    }
     const int64_t recordsStart = file->RecordsStart();
     ASSERT_EQ(file->Flush(), 0);
     file->Close();
@@ -131,7 +150,16 @@
     const std::vector<uint8_t> b = Bytes(name);
     // The level word sits at offset 4, after the 4-byte magic.
     EXPECT_EQ(IntAt(b, 4, 2), c.level);
-    EXPECT_EQ(IntAt(b, c.countAt, 4), 1);
+    EXPECT_EQ(IntAt(b, c.countAt, 4), kManyRecords);
+    if (c.method == emNone) {
+      // Unencrypted records lie in the file as they were given, one right after the other.
+      ASSERT_GE(b.size(), static_cast<size_t>(recordsStart + kManyRecords * recordSize));
+      for (int32_t recNo = 1; recNo <= kManyRecords; ++recNo) {
+        const auto first = b.begin() + recordsStart + (recNo - 1) * recordSize;
+        ASSERT_EQ(std::vector<uint8_t>(first, first + recordSize),
+                  NumberedRecord(recordSize, recNo));
+      }
+    }
     EXPECT_EQ(IntAt(b, c.namesAt, 2), 2);
     // The record-id indication ends with the next record id, so it fills the last 4 bytes before
     // the records.
@@ -151,10 +179,29 @@
     EXPECT_EQ(openCryptor->EncryptionMethod(), c.method);
     EXPECT_EQ(reopened->IndexNames(), (std::vector<std::u16string>{u"sys_Inr", u"NÉV"}));
     EXPECT_EQ(reopened->NextRecordId(), 11);
-    EXPECT_EQ(reopened->RecordCount(), 1);
-    std::vector<uint8_t> back(record.size());
+    EXPECT_EQ(reopened->RecordCount(), kManyRecords);
+    ASSERT_EQ(reopened->RecordSize(), recordSize);
+    std::vector<uint8_t> back(static_cast<size_t>(recordSize));
+    int32_t recNo = reopened->GetFirstRecordNo();
+    for (int32_t expected = 1; expected <= kManyRecords; ++expected) {
+      ASSERT_EQ(recNo, expected);
+      ASSERT_EQ(reopened->ReadRecord(recNo, back.data()), 0);
+      ASSERT_EQ(back, NumberedRecord(recordSize, recNo));
+      recNo = reopened->GetNextRecordNo(recNo);
+    }
+    EXPECT_EQ(recNo, kDataFileRecordNotFound);
+    // Deleting the first record moves the last one into its place and leaves the second alone.
+    // The delete is not flushed, so Close discards it.
+    TVdbRecordMove moved;
+    ASSERT_EQ(reopened->DeleteRecord(1, moved), 0);
+    EXPECT_EQ(moved.FromRecNo, kManyRecords);
+    EXPECT_EQ(moved.ToRecNo, 1);
+    EXPECT_EQ(reopened->RecordCount(), kManyRecords - 1);
     ASSERT_EQ(reopened->ReadRecord(1, back.data()), 0);
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(back, NumberedRecord(recordSize, kManyRecords));
+    ASSERT_EQ(reopened->ReadRecord(2, back.data()), 0);
+    EXPECT_EQ(back, NumberedRecord(recordSize, 2));
+    EXPECT_EQ(reopened->ReadRecord(kManyRecords, back.data()), kDataFileRecordNotFound);
     reopened->Close();
     // An unencrypted file accepts any key, so the wrong-key checks run only for the other methods.
     if (c.method != emNone) {
@@ -320,5 +367,43 @@
   EXPECT_EQ(OpenWith("Regi.dat", u""), kDataFileBadKey);
 }
 
+TEST_F(LegacyTableFileTest, ARecordAcrossAPageBoundaryIsStoredWhole) {
+  auto file = Heap("Regi.dat");
+  WriteFile("Regi.dat", OldLevel3File(file->CodePage()));
+  auto cryptor = Cryptor(emNone, u"abc;77");
+  TVdbTableDescription read;
+  ASSERT_EQ(file->Open(false, false, *cryptor, read), 0) << kx::ToUtf8(file->LastErrorMessage());
+  // Record 166 has 13 bytes in the first 8192-byte page and 30 in the second.
+  const int64_t at = file->RecordsStart() + 165 * 43;
+  ASSERT_EQ(at, 8192 - 13);
+  std::vector<uint8_t> record = NumberedRecord(43, 166);
+  ASSERT_EQ(file->InsertRecord(record.data()), 166);
+  std::vector<uint8_t> next = NumberedRecord(43, 167);
+  ASSERT_EQ(file->InsertRecord(next.data()), 167);
+  record = NumberedRecord(43, 1000);
+  ASSERT_EQ(file->WriteRecord(166, record.data()), 0);
+  EXPECT_EQ(record, NumberedRecord(43, 1000));
+  ASSERT_EQ(file->Flush(), 0);
+  file->Close();
+
+  // On the disk the record is one enciphered block, not one block per page.
+  const std::vector<uint8_t> b = Bytes("Regi.dat");
+  EXPECT_EQ(IntAt(b, 10, 4), 167);
+  ASSERT_GE(b.size(), static_cast<size_t>(at + 2 * 43));
+  TVdbFastEncryption cipher(77);
+  cipher.EncryptBlock(record.data(), 43);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 43), record);
+
+  auto reopened = Heap("Regi.dat");
+  auto openCryptor = Cryptor(emNone, u"abc;77");
+  ASSERT_EQ(reopened->Open(false, false, *openCryptor, read), 0)
+      << kx::ToUtf8(reopened->LastErrorMessage());
+  std::vector<uint8_t> back(43);
+  ASSERT_EQ(reopened->ReadRecord(166, back.data()), 0);
+  EXPECT_EQ(back, NumberedRecord(43, 1000));
+  ASSERT_EQ(reopened->ReadRecord(167, back.data()), 0);
+  EXPECT_EQ(back, NumberedRecord(43, 167));
+}
+
 }  // namespace
 }  // namespace vdb::testing
